The print progress test checks the full print path when the listing is returned in the result. It does not check that path when the listing goes to a sink while a Progress is attached. The command-line tool or a dump to a file would plausibly rely on that combination, so a mistake there could go unnoticed.

For the positions and polygon index prints of the sample list, please check that a watched, streamed print delivers the same text and digest as the plain print. Also check that a streamed print cancelled beforehand is refused like an unstreamed one.

The loop over PrintAttribute::Positions and PrintAttribute::PolygonIndices makes a plain print and then a watched one, and it compares same.listing with plain.listing. The watched call passes four arguments to runPrint. That function also accepts an optional ListingSink as its last argument, and its contract says that with a sink the text is streamed and PrintResult::listing stays empty. The comment above Recorder says that listings() covers streaming for the formatters, while the full print path is only described as having a cancel set before it starts. So the sink and the Progress are tested together one level below runPrint, but not through it.

That gap matters because runPrint has work of its own between the formatter and the caller. It has to forward both pointers, carry over the digest and turn a cancelled listing into a refusal. A slip in any of those steps would leave the formatter checks green. I want the print path to be held to the same promise as the formatters, using the plain print as the reference.

I extend the existing loop rather than write another test slot. The loop already has the sample list, the context, the options and the plain result, and a second slot would have to repeat all of that setup. The sink and its std::string sit next to the engine, outside the loop, so both attributes share them. The sink only appends, so the string has to be cleared before each streamed print; otherwise the polygon text would follow the positions text and the comparison would fail for the wrong reason.

Take the positions print as an example. Under the present lines the watched call leaves the sink at its null default, and the check is that same.listing equals plain.listing. If runPrint both streamed the text and also filled the listing, nothing here would notice. Under the new lines sent.listing must be empty and the collected string must equal plain.listing, so that mistake fails at once. A print that dropped the sink altogether would fail too, because sent.listing would then hold the text.

The second example is a Progress that is cancelled before the print begins. Today the refusal is checked for ok being false, cancelled being true, an empty listing and the message "Cancelled.". With the sink added, I expect the same four outcomes. I also expect an empty digest, since PrintResult documents that nothing else is filled after a cancel. The cancelled Progress can be used again for this call because the flag stays set once cancel() has run.

For the watched pair I also want to know that streaming does not change how far the progress gets. I compare lastPermille() of the two runs rather than a fixed number, because the sample mesh is probably small and I have not checked at which lines such a short listing reports. Both runs should end at the same share in any case. To make this meaningful I turn the watched Progress into a Recorder, so that a callback is attached in both runs. Recorder's default cancelAt is 2.0, which is above the whole total, so it never cancels here.

The polygon print needs one more comparison. Its result carries theoreticalVertexCount, which is documented as -1 for the other prints, so comparing it with the plain value works for both attributes and needs no branch. I also check that listingTruncated is false, since the streamed form promises that nothing is cut off.

There is one thing I deliberately leave unasserted: how much text the sink receives when the cancel comes before the start. The contract says that a sink keeps the chunks it was given earlier, but it does not spell out when a short listing first looks at the flag, and that would still have to be checked in the formatters. The refusal itself is well defined, so that is what the test pins down. The two comments that summarise the test also have to mention streaming, because their present wording would describe only part of what it does.

@@ -1,7 +1,7 @@
 // Progress and cancel of the print listings: reports rise to the line count,
 // a cancel stops the listing (empty text, marked cancelled), and a cancelled
 // print is refused with its flag while the same print without progress is
-// unchanged.
+// unchanged. A print streamed to a sink keeps the same promises.
 #include "extract/mesh_extractor.h"
 #include "inspect/data_print.h"
 #include "inspect/print_listing.h"
@@ -22,7 +22,8 @@
 // callback. The data rows wrap different formatters in one function type, so listings() can run
 // each of them plain, watched, cancelled, streamed, and streamed then cancelled, with the plain
 // run as the reference. The last test does the same through the full print path on a sample
-// parameter list, with a cancel set before the print starts.
+// parameter list, with a cancel set before the print starts. It runs the watched and the cancelled
+// print twice, once with the listing in the result and once with the listing sent to a sink.
 struct Recorder {
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
     Progress progress;
@@ -169,6 +170,9 @@
     ParameterList list;
     QCOMPARE(plc::readParameterList(plc, list), int(plc::ReadOk));
     CMeshExtractor engine;
+    // Collects the streamed prints of both attributes, so it is cleared before each of them.
+    std::string streamed;
+    const ListingSink sink = [&](std::string_view chunk) { streamed.append(chunk.data(), chunk.size()); };
     for (PrintAttribute attribute : {PrintAttribute::Positions, PrintAttribute::PolygonIndices}) {
         std::optional<ParameterList> context = printContextFromStoredMesh(list, 0, attribute);
         QVERIFY(context);
@@ -178,12 +182,27 @@
         QVERIFY2(plain.ok, qPrintable(plain.message));
         QVERIFY(!plain.cancelled);
 
-        Progress watched;
+        Recorder watched;
         // The options hold a pointer, so the Progress must outlive the runPrint call.
-        options.progress = &watched;
+        options.progress = &watched.progress;
         const PrintResult same = runPrint(engine, *context, attribute, options);
         QVERIFY(same.ok);
         QCOMPARE(same.listing, plain.listing);
+
+        // Streamed and watched: the sink gets the listing, the result keeps the rest.
+        streamed.clear();
+        Recorder streamWatched;
+        options.progress = &streamWatched.progress;
+        const PrintResult sent = runPrint(engine, *context, attribute, options, &sink);
+        QVERIFY2(sent.ok, qPrintable(sent.message));
+        QVERIFY(!sent.cancelled);
+        QVERIFY(!sent.listingTruncated);
+        QVERIFY(sent.listing.isEmpty());
+        QCOMPARE(QString::fromStdString(streamed), plain.listing);
+        QCOMPARE(sent.digest, plain.digest);
+        QCOMPARE(sent.theoreticalVertexCount, plain.theoreticalVertexCount);
+        // Streaming must not change how far the progress gets.
+        QCOMPARE(streamWatched.progress.lastPermille(), watched.progress.lastPermille());
 
         Progress cancelled;
         // Cancelled before the print begins, so no callback is involved and the flag alone must
@@ -195,6 +214,14 @@
         QVERIFY(refused.cancelled);
         QVERIFY(refused.listing.isEmpty());
         QCOMPARE(refused.message, QStringLiteral("Cancelled."));
+
+        // The flag stays set, so the same Progress must refuse the streamed print as well.
+        const PrintResult cut = runPrint(engine, *context, attribute, options, &sink);
+        QVERIFY(!cut.ok);
+        QVERIFY(cut.cancelled);
+        QVERIFY(cut.listing.isEmpty());
+        QVERIFY(cut.digest.isEmpty());
+        QCOMPARE(cut.message, QStringLiteral("Cancelled."));
     }
 }
 
